Some of the mask and normalisation tests for the depth grid pass on results they are meant to reject. A NaN in the resampled mask does not fail the comparison with the plain formula. The infinity that is supposed to show that infinities are no samples sits where no sample is taken, and what the pass measured there is ignored. The percentile test looks at only three of the normalised values. Please make these tests fail on such results, and cover NaN and both infinities in numbers large enough to shift the percentiles, with and without a mask. Keep the library unchanged.

The weak spot I start from is the resampling comparison. It keeps a running `worst` and updates it with `std::max(worst, double(std::fabs(fast[k] - slow[k])))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If `fast[k]` is NaN, the difference is NaN, `worst` keeps its previous value, and the `EXPECT_LT` against 1e-5 never learns about it.

With values: suppose the worst difference so far is 0.000002 and the next value of `fast` is NaN. Under the present lines `worst` stays 0.000002 and the test passes. In the extreme, a `fast` made entirely of NaN leaves `worst` at 0. What I want is that one such value makes the result infinite, so that the same `EXPECT_LT` fails.

I put this into a small helper, `worstDifference`, which returns infinity as soon as a distance is not finite, and also when the two lengths differ. Swapping the arguments of `std::max` is not enough: a NaN would then be taken into `worst`, but the next ordinary difference would replace it, because `std::max` returns its first argument when the comparison is false. An `EXPECT_NEAR` per element would work, but it could print a failure for each of the 203056 values of a grid when one number says enough. The tolerance of 1e-5 and the size message stay as they are.

The second weakness is in the test with the non-finite values. Its comment says that NaN and infinities are no samples and read as 0, but the only infinity is at `d[1]`. `normalise` takes every third value, starting at index 0, so index 1 is never a candidate. The NaN values at multiples of 7 do reach sampled indices, at 0, 21, 42 and so on. However, the returned `Normalisation` is thrown away, so nothing there checks the sample count or the percentiles.

The final check in that block is also looser than its comment. It accepts any finite value from 0 to 1.1, so an infinity held to 1.1 would pass although it should read as 0. The finite values are all 1.0, which makes `lo` and `hi` equal, so every finite value normalises to 0 as well. The whole map must therefore be 0, and I can ask for exactly that.

I keep the infinity at index 1, because a value that is not sampled must still be turned into 0, and I add one at index 3, which is sampled. The expected count then follows from the grid. There are 67686 candidates, 9670 of them are NaN at multiples of 21, and one is the infinity, which leaves 58015. If the infinity were wrongly counted, the count would be 58016. The present lines would not notice this; the new check on `samples` would.

One infinity among some 58000 samples still cannot move the 98 % point, so this block alone does not show that the percentiles are safe. I therefore add a case where the first half of the finite values is 1 and the second half is 3, with NaN, positive infinity and negative infinity each taking one index in seven. Since 3 and 7 share no factor, each kind also lands on about a seventh of the sampled indices. Positive infinities in that number would pull `hi` to infinity, and negative ones would pull `lo` down, if they were sampled.

With correct sampling the new case gives `lo` 1 and `hi` 3, so a finite 1 becomes 0, a finite 3 becomes 1, and every non-finite value becomes 0. I choose two flat levels on purpose: the 4 % and 98 % points fall well inside them, so the expectation does not depend on how an index is rounded. I run it with an empty mask and with a mask of ones, because the header promises that only finite values are sampled in either case, and `overPerson` should differ between the two runs.

The third weakness is in the percentile test. After checking `n.hi`, it looks at `d[0]`, `d[3 * 17259]` and `d.back()` only, so a wrong value anywhere else goes unseen. I compute the expected value for each entry of `original`, the copy of the input, with the documented formula held to 0 … 1.1, and pass both lists to `worstDifference`. I use doubles and a tolerance of 1e-5, because the order of float operations inside `normalise` is not something this test should fix. The three existing checks stay.

All the new expectations come from what `DepthMaps.h` documents: every third value, finite samples only, the division by the spread, the bounds 0 and 1.1, and 0 for non-finite input. Nothing in the library has to change, and I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. No new include is needed either, since `<algorithm>`, `<cmath>` and `<limits>` already provide what the new checks call.

@@ -84,6 +84,19 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(depth::readDepthPlane(cases[i]).empty()) << i;
 }
 
+// The largest distance between two lists of values; infinity when their lengths differ or any
+// distance is not finite (std::max alone would pass over a NaN).
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double worst = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double distance = std::fabs(double(a[k]) - double(b[k]));
+    if (!std::isfinite(distance)) return INFINITY;
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
+
 // The resampling written out as a plain loop over doubles.
 std::vector<float> naiveMask(const Plane& p, int w, int h) {
   std::vector<float> out;
@@ -104,9 +117,7 @@
   for (auto [w, h] : {std::pair{518, 392}, std::pair{100, 300}, std::pair{1, 1}}) {
     const std::vector<float> fast = depth::maskFloats(p, w, h), slow = naiveMask(p, w, h);
     ASSERT_EQ(fast.size(), slow.size());
-    double worst = 0;
-    for (size_t k = 0; k < fast.size(); ++k) worst = std::max(worst, double(std::fabs(fast[k] - slow[k])));
-    EXPECT_LT(worst, 1e-5) << w << "x" << h;
+    EXPECT_LT(worstDifference(fast, slow), 1e-5) << w << "x" << h;
   }
 }
 
@@ -138,6 +149,11 @@
   EXPECT_EQ(d[0], 0.0f);
   EXPECT_FLOAT_EQ(d[3 * 17259], (3.0f * 17259 - n.lo) / (n.hi - n.lo));
   EXPECT_EQ(d.back(), 1.1f);  // nearer than the person's 98 % point: held at 1.1
+  // Every value follows the formula, the unmasked ones too.
+  std::vector<float> expected;
+  for (float v : original)
+    expected.push_back(float(std::clamp((double(v) - n.lo) / (double(n.hi) - n.lo), 0.0, 1.1)));
+  EXPECT_LT(worstDifference(d, expected), 1e-5);
 }
 
 TEST(Normalisation, FewerThan200MaskedSamplesFallBackToAll) {
@@ -164,12 +180,44 @@
   // NaN and infinities are no samples and read as 0; an all-NaN map and an empty mask stay finite.
   std::vector<float> d(kCount, 1.0f);
   for (size_t k = 0; k < kCount; k += 7) d[k] = std::numeric_limits<float>::quiet_NaN();
-  d[1] = INFINITY;
-  depth::normalise(d, {});
-  EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](float v) { return std::isfinite(v) && v >= 0 && v <= 1.1f; }));
+  d[1] = d[3] = INFINITY;  // of every third value, index 3 is one and index 1 is not
+  const depth::Normalisation m = depth::normalise(d, {});
+  EXPECT_FALSE(m.overPerson);
+  // Every third value less the NaNs at 0, 21, 42, … and the infinity at 3.
+  EXPECT_EQ(m.samples, (kCount + 2) / 3 - (kCount + 20) / 21 - 1);
+  EXPECT_EQ(m.lo, 1.0f);
+  EXPECT_EQ(m.hi, 1.0f);
+  EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](float v) { return v == 0; }));
   std::vector<float> nan(kCount, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(depth::normalise(nan, {}).samples, 0u);
   EXPECT_TRUE(std::all_of(nan.begin(), nan.end(), [](float v) { return v == 0; }));
+}
+
+TEST(Normalisation, NonFiniteValuesMoveNeitherPercentile) {
+  // Ones, then threes; of every seven values one is NaN and one each is an infinity of either
+  // sign, enough of them at sampled indices to shift both percentiles if they counted.
+  std::vector<float> original(kCount), expected(kCount, 0.0f);
+  size_t finite = 0;  // among every third value
+  for (size_t k = 0; k < kCount; ++k) {
+    const bool second = k >= kCount / 2;
+    if (k % 7 == 0) original[k] = std::numeric_limits<float>::quiet_NaN();
+    else if (k % 7 == 3) original[k] = INFINITY;
+    else if (k % 7 == 5) original[k] = -INFINITY;
+    else {
+      original[k] = second ? 3.0f : 1.0f;
+      expected[k] = second ? 1.0f : 0.0f;
+      if (k % 3 == 0) ++finite;
+    }
+  }
+  for (const std::vector<float>& mask : {std::vector<float>(), std::vector<float>(kCount, 1.0f)}) {
+    std::vector<float> d = original;
+    const depth::Normalisation n = depth::normalise(d, mask);
+    EXPECT_EQ(n.overPerson, !mask.empty());
+    EXPECT_EQ(n.samples, finite);
+    EXPECT_EQ(n.lo, 1.0f);
+    EXPECT_EQ(n.hi, 3.0f);
+    EXPECT_LT(worstDifference(d, expected), 1e-5);
+  }
 }
 
 // A face hint of the full frame's middle, a relief fd that varies across the crop, the frame's
